A menu entry that sits under a grayed or disabled popup can still be chosen in the headless world. Its accelerator sends WM_COMMAND, and QueueMenuCommand posts it, because both look only at the entry's own flags. A real user cannot open such a popup, so a test can pass on a command nobody could give. Such an entry should count as disabled at any nesting depth: the accelerator key is taken without a command, and QueueMenuCommand throws its existing "is disabled" error. Finding, reading and inserting items by command should work as before.

TranslateAcceleratorA and QueueMenuCommand both ask the same question before they deliver a command: is the menu entry with this id grayed or disabled? Both call FindByCommand, take the owner and position it returns, and test MF_GRAYED and MF_DISABLED on that one item. The test is correct for the item itself, but it says nothing about the popups the search went through to reach it.

The cause lies in FindByCommand. It walks the tree depth-first and calls itself on item.Popup, so at that moment it holds the popup's own flags. When the nested call succeeds, it returns true at once and drops them. The caller gets a menu handle and an index, and nothing in those two values leads back to the parent item.

Take a menu bar whose first item is a popup with MF_GRAYED set, holding one item with id 201 and no flags. Today, an accelerator for 201 finds the item at position 0 of the popup, sees no disabling bits, and sends WM_COMMAND with a wParam whose low word is 201 and whose high word is 1. QueueMenuCommand with 201 posts the same message with a high word of 0. In both cases the program receives a command that a person at the screen could not choose from that menu.

With the new behaviour, the search for 201 reports that the way to the item is blocked. TranslateAcceleratorA returns 1 and sends nothing, which is what it already does for an item that is grayed itself. QueueMenuCommand throws logic_error with the text "QueueMenuCommand: entry 201 is disabled". If the popup has neither disabling flag, the search reports no block and both calls deliver the command as they do now.

I want the search itself to work this out, because it is the only code that sees the whole path. The alternative is a second helper that starts from the found owner and looks for its parents. That would repeat the tree walk and need its own rules for popups that match by handle key. Combining the flags as the recursion returns costs one line per level, and it covers any nesting depth.

FindByCommand already has two output references, and a third would make the calls harder to read. I therefore put the owner, the position and the blocked state into one small struct, CommandPlace, local to the anonymous namespace. That changes the helper's signature, so FindItem and InsertMenuA have to follow, but only in how they receive the result. I leave the struct without default member initializers so that it can be brace-initialized under any recent language version, and callers that start empty write CommandPlace place{}.

FindItem and InsertMenuA must not react to the blocked state. A program may read the text of an item under a grayed popup, or insert beside it, since neither is a user's choice. The main window, for example, inserts a separator before CMD_ABOUT by command, and that has to keep working whatever state the surrounding popup is in. InsertMenuA also has a path by position that never searches, so its CommandPlace starts with hMenu as the owner and position 0, matching the present starting values.

A popup can itself match a command through its handle key. In that case the blocked state comes from the popup's own flags, just as the present flag test reads them from the found item. The order of the search stays the same too. If one id stands both under a disabled popup and somewhere later in the tree, the first one found still decides. An id that occurs twice already behaves that way when the first item is grayed itself, and I see no reason to choose differently here.

The checks around these tests keep their places. A disabled window still takes the accelerator key before the menu is consulted. QueueMenuCommand still throws for a missing entry first, then for a disabled one, and only afterwards looks at target.Enabled. An accelerator whose command has no menu entry is still sent, because the blocked state counts only when the search succeeds. The comments in both functions speak only of the item's own state, so they need to mention the popup as well.

A test should build a bar with a grayed popup holding an ordinary item, then check that the accelerator returns nonzero with no WM_COMMAND reaching the window, and that QueueMenuCommand throws logic_error. The same checks with MF_DISABLED, and with an enabled popup nested inside a disabled one, would pin down both flags and the passing of the state through several levels. A control case with an enabled popup should still deliver the command. GetMenuStringA by command on the blocked item should still return its text. A suite that chooses an entry under a disabled popup on purpose would now fail, but such a test is unlikely, since it would describe something a user cannot do.

@@ -47,26 +47,34 @@
     }
 }
 
-// The menu that holds the item with this command, and the item's position there.
-bool FindByCommand(HMENU handle, UINT command, HMENU &owner, size_t &position) {
+// Where a search by command found its item.
+struct CommandPlace {
+    HMENU Owner;     // the menu that holds the item
+    size_t Position; // the item's position there
+    bool Blocked;    // the item, or a popup on the way to it, is grayed or disabled
+};
+
+// Finds the item with this command in the menu or in a popup below it; place is set only then.
+bool FindByCommand(HMENU handle, UINT command, CommandPlace &place) {
     // The search is depth-first: a popup's items are searched before the popup itself, which
     // matches when the command equals its handle key. Separators never match, so command 0 cannot
     // hit one.
     Menu &menu = LiveMenu("menu search", handle);
     for (size_t i = 0; i < menu.Items.size(); ++i) {
         const MenuItem &item = menu.Items[i];
+        bool blocked = (item.Flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (item.Popup) {
-            if (FindByCommand(item.Popup, command, owner, position)) {
+            if (FindByCommand(item.Popup, command, place)) {
+                // A popup that cannot be opened keeps the user from everything beneath it.
+                place.Blocked = place.Blocked || blocked;
                 return true;
             }
             if (Key(item.Popup) == command) {
-                owner = handle;
-                position = i;
+                place = CommandPlace{handle, i, blocked};
                 return true;
             }
         } else if (!(item.Flags & MF_SEPARATOR) && item.Id == command) {
-            owner = handle;
-            position = i;
+            place = CommandPlace{handle, i, blocked};
             return true;
         }
     }
@@ -80,12 +88,11 @@
         Menu &found = LiveMenu("menu item", menu);
         return item < found.Items.size() ? &found.Items[item] : nullptr;
     }
-    HMENU owner = nullptr;
-    size_t position = 0;
-    if (!FindByCommand(menu, item, owner, position)) {
+    CommandPlace place{};
+    if (!FindByCommand(menu, item, place)) {
         return nullptr;
     }
-    return &LiveMenu("menu item", owner).Items[position];
+    return &LiveMenu("menu item", place.Owner).Items[place.Position];
 }
 
 } // namespace
@@ -216,20 +223,19 @@
             item.Id = (UINT)uIDNewItem;
         }
     }
-    HMENU owner = hMenu;
-    size_t position = 0;
+    CommandPlace place{hMenu, 0, false};
     // By position, a position past the end appends. By command, the new item goes before the found
     // item in whichever submenu holds it, and a command that is not found returns FALSE.
     if (uFlags & MF_BYPOSITION) {
         Menu &menu = LiveMenu("InsertMenuA", hMenu);
-        position = uPosition >= menu.Items.size() ? menu.Items.size() : uPosition;
-    } else if (!FindByCommand(hMenu, uPosition, owner, position)) {
+        place.Position = uPosition >= menu.Items.size() ? menu.Items.size() : uPosition;
+    } else if (!FindByCommand(hMenu, uPosition, place)) {
         return FALSE;
     }
     // The menu is looked up again because the owner found by command can be a submenu rather than
     // hMenu.
-    Menu &menu = LiveMenu("InsertMenuA", owner);
-    menu.Items.insert(menu.Items.begin() + (ptrdiff_t)position, item);
+    Menu &menu = LiveMenu("InsertMenuA", place.Owner);
+    menu.Items.insert(menu.Items.begin() + (ptrdiff_t)place.Position, item);
     return TRUE;
 }
 
@@ -299,16 +305,11 @@
         if (!window.Enabled) {
             return 1; // the key is taken, but a disabled window gets no command
         }
-        // A command that names a grayed or disabled menu item consumes the key without sending
-        // WM_COMMAND. A command with no menu entry is still sent.
-        if (window.Menu) {
-            HMENU owner = nullptr;
-            size_t position = 0;
-            if (FindByCommand(window.Menu, entry.Command, owner, position) &&
-                (LiveMenu("TranslateAcceleratorA", owner).Items[position].Flags &
-                 (MF_GRAYED | MF_DISABLED))) {
-                return 1;
-            }
+        // A command whose menu item is grayed or disabled, or lies under such a popup, consumes the
+        // key without sending WM_COMMAND. A command with no menu entry is still sent.
+        CommandPlace place{};
+        if (window.Menu && FindByCommand(window.Menu, entry.Command, place) && place.Blocked) {
+            return 1;
         }
         // A high word of 1 marks the command as coming from an accelerator, and it is sent at once
         // rather than queued.
@@ -321,17 +322,16 @@
 namespace headless {
 
 void QueueMenuCommand(HWND window, UINT command) {
-    // The call throws logic_error if the window has no menu entry for the command or that entry is
-    // grayed or disabled. Otherwise it posts WM_COMMAND with high word 0, the menu source, so the
-    // command arrives through the queue.
+    // The call throws logic_error if the window has no menu entry for the command, or if that entry
+    // or a popup it lies under is grayed or disabled. Otherwise it posts WM_COMMAND with high word
+    // 0, the menu source, so the command arrives through the queue.
     Window &target = LiveWindow("QueueMenuCommand", window);
-    HMENU owner = nullptr;
-    size_t position = 0;
-    if (!target.Menu || !FindByCommand(target.Menu, command, owner, position)) {
+    CommandPlace place{};
+    if (!target.Menu || !FindByCommand(target.Menu, command, place)) {
         throw std::logic_error("QueueMenuCommand: the menu has no entry " +
                                std::to_string(command));
     }
-    if (LiveMenu("QueueMenuCommand", owner).Items[position].Flags & (MF_GRAYED | MF_DISABLED)) {
+    if (place.Blocked) {
         throw std::logic_error("QueueMenuCommand: entry " + std::to_string(command) +
                                " is disabled");
     }
